On Windows, decoding a palette PNG whose transparency is stored in a tRNS chunk gives an image with `hasAlpha` false, although the field is documented as covering an alpha channel or tRNS. Code that relies on the flag treats such an icon as opaque. `DecodePng` should report `hasAlpha` as true for a readable PNG that carries a tRNS chunk, and keep reporting plain opaque files as having no alpha.

`DecodePng` sets `hasAlpha` from `FormatHasAlpha` alone, which asks the imaging component whether the frame's pixel format supports transparency. That works for formats with an alpha channel. For an indexed format, `SupportsTransparency` is documented to answer no even when the palette has transparent entries, because the format itself only describes indices. PNG keeps palette transparency in a separate tRNS chunk, so that information never reaches the flag. `RgbaImage` documents `hasAlpha` as "an alpha channel or tRNS", so the result contradicts the contract that callers read.

One option is to copy the frame's palette and ask it whether it has alpha. That answers a slightly different question, whether some entry is not opaque, and it only helps indexed files, while tRNS is also allowed for greyscale and truecolour. The contract speaks of the chunk, so I prefer to look for the chunk in the bytes that `DecodePng` already receives. Testing the converted pixels for alpha below 255 is also wrong: a file with a fully opaque alpha channel has to stay true. The format check stays, and the chunk search is joined to it with `||`, so a file reported as having alpha today is still reported that way.

The search starts after the 8-byte signature and steps from chunk to chunk: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. PNG requires tRNS to come before the first IDAT, so the walk can stop there and never passes over the image data. Lengths come from the file, so each one is compared with the bytes that remain before the offset advances. That also avoids overflow where `size_t` is 32 bits. A length that does not fit ends the search with false. The decoder has already accepted the file by then, so the search does not repeat its validation and does not check CRCs.

Take a two-colour palette PNG with IHDR at offset 8, a 6-byte PLTE at offset 33 and tRNS at offset 51. If its frame format is 1-bit indexed, `FormatHasAlpha` returns false and `hasAlpha` is false today. With the search, the walk finds tRNS at offset 51 and `hasAlpha` becomes true. The same file without tRNS has IDAT at offset 51, so the walk stops there and the flag stays false.

A test should decode small palette files with and without tRNS and expect true and false respectively. A greyscale file with tRNS is worth adding, since the flag now follows the chunk there too. Whether the component applies the transparent grey value to the converted pixels still has to be checked separately; this change concerns only the flag, and the pixel conversion remains as it is. The image filter, which decodes imported files through `DecodePng`, probably passes the flag on, so palette icons with transparency may now be handled there as images with alpha, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <utility>
 
 namespace HostSim {
@@ -71,6 +72,29 @@
   return SUCCEEDED(factory->CreateComponentInfo(format, component.Out())) &&
          SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.Out()))) &&
          SUCCEEDED(info->SupportsTransparency(&transparency)) && transparency;
+}
+
+// Whether the file has a tRNS chunk, which gives transparency to pixel formats without an alpha
+// channel. The component never counts an indexed format as transparent, whatever its palette
+// holds, so the chunk is looked for in the file itself. The walk ends at the first IDAT chunk,
+// which tRNS has to precede, or at a chunk that runs past the end of the data.
+bool HasTransparencyChunk(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 8;
+  // Each chunk is a big-endian data length, a type, the data and a CRC; all but the data take 4
+  // bytes each.
+  constexpr size_t kChunkOverhead = 12;
+  size_t offset = kSignatureSize;
+  while (offset < size && size - offset >= kChunkOverhead) {
+    const uint8_t* chunk = data + offset;
+    const size_t length = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                          (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+    // Compared with what remains, so the offset cannot overflow below.
+    if (length > size - offset - kChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    offset += kChunkOverhead + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +150,9 @@
   SwapRedAndBlue(pixels);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // Alpha is judged from the file's own pixel format, since the converted BGRA always has an alpha
-  // channel.
-  image.hasAlpha = FormatHasAlpha(factory.Get(), format);
+  // Alpha is judged from the file's own pixel format and its tRNS chunk, since the converted BGRA
+  // always has an alpha channel.
+  image.hasAlpha = FormatHasAlpha(factory.Get(), format) || HasTransparencyChunk(data, size);
   image.rgba = std::move(pixels);
   error.clear();
   return true;
